On an X display, the bears' automatic scale comes from the `Xft.dpi` resource alone, and the program assumes 96 dpi when that resource gives nothing. Some desktops publish their font dpi only through a running XSETTINGS manager, as the `Xft/DPI` setting. There the bears come out tiny on a dense screen while the text around them is large. When the resource gives no dpi, take it from the XSETTINGS manager of the display's default screen, and keep 96 when that gives none either. A dpi from the resource and an explicit `--scale` must still win. A missing, vanishing or malformed manager must not disturb the run.

`display_dpi` starts from 96.0 and asks `XResourceManagerString` for the display's resources. If there is no such string, it returns 96.0 at once. The scale in `run_program` is computed from that number whenever `line.scale` is not positive, so a desktop that never loads `Xft.dpi` into the resource database is treated as an ordinary 96 dpi display.

That is a real gap, because the resource is only one of two common ways for an X desktop to announce its font dpi. The other is the XSETTINGS protocol. A manager owns the selection `_XSETTINGS_S` followed by the screen number, and its window carries a property `_XSETTINGS_SETTINGS` holding a list of named values. `Xft/DPI` is one of them, an integer in 1/1024 of a dot per inch. Toolkits read it, so fonts can be large while this function still answers 96.

I keep the resource first and ask the manager only when the resource yields nothing. Where the resource gives a dpi today, the answer stays what it is and no extra request goes to the server. To make that possible, the existing reader has to be able to say that it found nothing, which a plain 96.0 cannot express: 96 could be a default or a deliberate setting. So it becomes `resource_dpi` with an empty `std::optional<double>` as its starting value. The name `display_dpi` moves to a small function that tries both sources and ends in 96.0.

The other fallback the connection offers is the screen's size in millimetres. I leave it out because X servers often report an invented physical size, and televisions and projectors report sizes that say nothing about how large text should be. The present comment speaks of the dpi the desktop sets for its fonts, and XSETTINGS matches that meaning while the millimetres do not.

I split the new work in two. `settings_dpi` takes only the bytes of the property and does all the parsing, while `manager_dpi` does the X requests. The format has a header of twelve bytes: the byte order, three unused bytes, a serial and the number of settings. Each setting then has a type, a name padded to a multiple of four bytes, a serial and a value whose length depends on the type. All settings before `Xft/DPI` have to be stepped over correctly, so texts and colours need handling even though their values are of no use here.

The bytes come from another client, so the parser must not trust any length in them. Apart from a look at the first byte, every read goes through `take`, which gives either all the bytes asked for or none, and which empties the remainder when too few are left. A number read past the end is therefore 0, and the loop stops once the remainder is empty, however large the announced count is. A type other than integer, text or colour has no known length, so the parser gives up there instead of guessing where the next setting begins.

The byte order also matters, because the manager writes in its own order and may run on a different machine from this program. The first byte says which order applies, and `number` assembles the value byte by byte accordingly. That also avoids reading integers from unaligned addresses. A value of 0 or below, such as the -1 that stands for "use the default", counts as no dpi.

The manager can exit between the answer about the selection's owner and the request for its property, and the second request then fails with a bad window. I put an `ErrorTrap` around both, so the error stays quiet and `XGetWindowProperty` returns something other than `Success`. The trap needs the process's error handlers in place. `run_program` installs them right after opening the display, and I note that dependency beside the scale because the order now matters.

Take a desktop with no resource string and a manager that publishes `Xft/DPI` as 196608. Today `display_dpi` returns 96.0, and `display_scale_for_dpi` turns that into a scale of 1. With the manager consulted, 196608 / 1024 gives 192 dpi and a scale of 2, so each bear pixel covers a block of two by two display pixels. If the same manager publishes 98304, the result is 96 dpi and the scale stays 1.

A second example is a property cut off in the middle of the `Xft/DPI` value. Fewer than four bytes remain, so `take` returns nothing, `number` gives 0, and `settings_dpi` returns no dpi. `display_dpi` then falls back to 96.0, which is the answer such a desktop gets today. The request asks for at most 0x10000 units of four bytes, and a longer property is parsed as far as it was read.

A test should run a small client that owns the selection on a virtual display and sets the property. It should check a dense value in both byte orders, with a text and a colour setting placed before `Xft/DPI` so that the padding is exercised. It should also check that a dpi in the resource wins over the manager's, that `--scale` wins over both, and that a truncated property or an absent manager leaves the scale at 1. The scale is still taken once at the start, so a manager that appears later has no effect on a run already going.

@@ -4,10 +4,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/report.h"
 #include "platform/x11/errors.h"
@@ -20,10 +24,10 @@
 namespace pomu::x11 {
 namespace {
 
-// The display's dots per inch as the desktop sets them for its fonts (the
-// Xft.dpi resource), or 96 where nothing says otherwise.
-double display_dpi(Display* display) {
-    double dpi = 96.0;
+// The dots per inch of the Xft.dpi resource; none where it gives no usable
+// number.
+std::optional<double> resource_dpi(Display* display) {
+    std::optional<double> dpi;
     const char* resources = XResourceManagerString(display);
     if (!resources) return dpi;
     XrmInitialize();
@@ -38,6 +42,77 @@
     }
     XrmDestroyDatabase(db);
     return dpi;
+}
+
+// The dots per inch in the bytes of an XSETTINGS property: its Xft/DPI, an
+// integer in 1/1024 of a dot; none where it holds no positive one.
+std::optional<double> settings_dpi(std::string_view rest) {
+    const bool msb_first = !rest.empty() && rest[0] == MSBFirst;
+    // The next `size` bytes; where fewer are left, none, and nothing is left.
+    auto take = [&rest](std::size_t size) {
+        const std::string_view bytes = rest.substr(0, size <= rest.size() ? size : 0);
+        rest.remove_prefix(std::min(size, rest.size()));
+        return bytes;
+    };
+    auto number = [&](std::size_t size) {
+        const std::string_view bytes = take(size);
+        std::uint32_t n = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            n = (n << 8) | static_cast<unsigned char>(bytes[msb_first ? i : bytes.size() - 1 - i]);
+        return n;
+    };
+    // A text is padded to a multiple of four bytes.
+    auto text = [&](std::size_t size) {
+        const std::string_view bytes = take(size);
+        take((4 - size % 4) % 4);
+        return bytes;
+    };
+    take(8);  // the byte order, three unused bytes, the serial
+    for (std::uint32_t left = number(4); left > 0 && !rest.empty(); --left) {
+        const std::uint32_t type = number(1);
+        take(1);
+        const std::string_view name = text(number(2));
+        take(4);  // the serial of its last change
+        if (type == 0) {  // an integer
+            const auto value = static_cast<std::int32_t>(number(4));
+            if (name == "Xft/DPI") return value > 0 ? std::optional<double>(value / 1024.0) : std::nullopt;
+        } else if (type == 1) {  // a text
+            text(number(4));
+        } else if (type == 2) {  // a colour
+            take(8);
+        } else {
+            return std::nullopt;  // of unknown length
+        }
+    }
+    return std::nullopt;
+}
+
+// The dots per inch the default screen's XSETTINGS manager gives; none
+// without a manager.
+std::optional<double> manager_dpi(Display* display) {
+    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+    const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+    ErrorTrap trap(display);  // the manager's window may go away meanwhile
+    const Window owner = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
+    if (owner == None) return std::nullopt;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::optional<double> dpi;
+    if (XGetWindowProperty(display, owner, property, 0, 0x10000, False, property, &type, &format, &count, &left,
+                           &data) == Success &&
+        type == property && format == 8 && data)
+        dpi = settings_dpi(std::string_view(reinterpret_cast<const char*>(data), count));
+    if (data) XFree(data);
+    return dpi;
+}
+
+// The display's dots per inch as the desktop sets them for its fonts: the
+// Xft.dpi resource, else the XSETTINGS manager's, else 96.
+double display_dpi(Display* display) {
+    if (const auto dpi = resource_dpi(display)) return *dpi;
+    return manager_dpi(display).value_or(96.0);
 }
 
 // A screen-saver daemon names the window it gives in the environment;
@@ -70,6 +145,7 @@
     {
         auto m = std::make_unique<Module1>();
         // On a dense display the bears are drawn larger, as its fonts are.
+        // display_dpi traps X errors, so the handlers are installed before.
         m->area.display_scale = line.scale > 0 ? line.scale : display_scale_for_dpi(display_dpi(display));
         if (line.show_fps) {
             // The hosts' clock reads the steady clock.
